The round-trip table for editing commands only exercises text whose display lines are its paragraphs, although the line table is documented to depend on word wrap. An edit that leaves stale line records or continuation indents in a wrapped paragraph would pass unnoticed. Let a case in the table ask for word wrap, with a wrap indent, and add cases that type, delete, split, join and convert text in wrapped paragraphs, each checked after the command, after undo and after redo. A wrapped case should fail if its text does not really wrap, and the indents of display lines should be compared as well.

ExpectFreshTables loads the edited bytes into a second model and compares the paragraph and line tables of the two. For text without word wrap the second comparison adds little, because Lines() returns the paragraph table itself when no wrapping applies. The setup of a table case passes options, type-over and the indent size to the model, but no wrap mode, and TEditCase has no field for one. So the cases probably all run with wrapping off, and the code that rewraps a changed paragraph is not tested by them.

That code has work of its own to do. RewrapParagraphs replaces a range of display lines and moves the records behind them by a byte delta, and with a negative WordWrapIndent the model also keeps an indent per display line. Undo and redo change the data again, so they need the same care. The table already runs each case that changes bytes through command, undo and redo in two encodings, which makes it the right place for wrapped text. A separate test would have to repeat that whole sequence.

I add two fields at the end of TEditCase, wordWrap and wordWrapIndent, both 0 by default. The cases are positional initialisers, so appending the fields leaves the existing rows valid. The setup calls SetWordWrap only when wordWrap is not 0, so the existing rows run with exactly the settings they have today. The call comes before SetState, so the text is wrapped when it is loaded.

The obvious alternative is to run every existing row a second time with wrapping on. I decide against it, because most of those texts are only a few characters long and would not wrap at any sensible width. Commands that work on lines or on column blocks may also mean something different once a paragraph spans several display lines, and their expected strings were not written for that. Rows made for the purpose keep each expectation easy to derive. I also keep the carets away from likely wrap points, where one offset belongs to two display lines.

Take Backspace on "one two a\U0001F600|b three" with a wrap after 10 columns. The first three words need 11 columns before the command, so the third word cannot share the first display line. Afterwards "one two ab" needs exactly 10 columns and fits. The expected state is "one two a|b three", as it would be without wrapping, but the line records have to change on a display line above the caret's. In a row as the table stands today the wrap cannot be requested, so the same text would be compared as a single line.

The second example is DeleteChar on "|  one two three four" with a wrap after 12 columns and a wrap indent of -1. A negative indent means that continuation lines take the leading blanks of the first line, so their indent goes from 2 columns to 1 when one blank is deleted. The table texts are probably built from the records alone, so a stale indent could escape them. I therefore compare LineIndent for each display line up to LastLine(). The line counts are asserted equal first, so the loop never asks the fresh model for a line it does not have. Without wrapping, LineIndent is documented to give 0, so the other callers of the helper are unaffected.

A wrapped row whose text happens to fit its width would pass without testing anything. To prevent that, the test expects LineRecCount() to exceed ParagraphRecCount() before the command runs. Both counts include an end record, so the difference comes from wrapped lines alone. I leave out such a check after the command, because a command may legitimately shorten the text until it fits.

The new rows cover insertion inside a paragraph, splitting one, joining two from either side, deleting a selection across a break and converting case over a wrap. Two rows use the negative indent, one of them NewLine with editAutoIndent, where the old paragraph and the new one both have leading blanks. The expected strings follow the behaviour of the same commands on unwrapped text, since wrapping must not alter the bytes these commands produce.

@@ -37,6 +37,11 @@
   fresh.LoadBytes(bytes, format);
   EXPECT_EQ(test::TableText(rig.Model->Paragraphs()), test::TableText(fresh.Model->Paragraphs()));
   EXPECT_EQ(test::TableText(rig.Model->Lines()), test::TableText(fresh.Model->Lines()));
+  // The indents of continuation lines are kept beside the line table, so they can be stale even if
+  // the records are right. The counts must agree before lines are looked up in both models.
+  ASSERT_EQ(rig.Model->LineRecCount(), fresh.Model->LineRecCount());
+  for (std::int32_t line = 0; line <= rig.Model->LastLine(); ++line)
+    EXPECT_EQ(rig.Model->LineIndent(line), fresh.Model->LineIndent(line)) << "line " << line;
 }
 
 // One row of the round-trip table. Both states are UTF-8 strings in the rig's notation, and before
@@ -53,6 +58,12 @@
   // Columns per indent step. With 4, a backward Tab turns a leading tab of eight columns into four
   // spaces.
   std::int32_t indentSize = 8;
+  // Columns after which lines wrap; 0 leaves the model's wrap settings alone. The text of a case
+  // that sets it must be long enough to wrap.
+  std::int32_t wordWrap = 0;
+  // Used with wordWrap: the indent of continuation lines, negative for the leading blanks of the
+  // paragraph's first line.
+  std::int32_t wordWrapIndent = 0;
 };
 
 // Every command on small texts in UTF-16LE and UTF-8 with tabs, CR LF and a
@@ -155,6 +166,24 @@
       {"a\u00abBc|\u00bbD", "ConvertLowercase", "a\u00abbc|\u00bbD"},
       {"\u00abhello wo|\u00bbrld", "ConvertTitleCase", "\u00abHello World|\u00bb"},
       {"|\u00abaB\U0001F600\u00bb", "ConvertInvertCase", "|\u00abAb\U0001F600\u00bb"},
+      // Word wrap after 10 columns: the states are those of unwrapped text, the line table is what
+      // these cases are about. In the Backspace case with U+1F600 the word "ab" gets short enough
+      // for the display line above.
+      {"one t|wo three four", "InsertString S=x y", "one tx y|wo three four", 0, {}, false, 8, 10},
+      {"one two a\U0001F600|b three", "Backspace", "one two a|b three", 0, {}, false, 8, 10},
+      {"one t|wo three\nfour", "NewLine", "one t\n|wo three\nfour", 0, {}, false, 8, 10},
+      {"one two three\r\n|four five", "Backspace", "one two three|four five", 0,
+       {}, false, 8, 10},
+      {"one two three|\nfour five", "DeleteChar", "one two three|four five", 0,
+       {}, false, 8, 10},
+      {"one t\u00abwo three\nfour f|\u00bbive six", "DeleteSelection", "one t|ive six", 0,
+       {}, false, 8, 10},
+      {"one \u00abtwo three|\u00bb four", "ConvertUppercase", "one \u00abTWO THREE|\u00bb four", 0,
+       {}, false, 8, 10},
+      // Continuation lines indented like the first line, whose leading blanks change or are copied.
+      {"|  one two three four", "DeleteChar", "| one two three four", 0, {}, false, 8, 12, -1},
+      {"  one t|wo three four", "NewLine", "  one t\r\n  |wo three four", editAutoIndent,
+       {}, false, 8, 12, -1},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " / " + c.command);
@@ -168,8 +197,14 @@
       rig.Model->SetOptions(c.options);
       rig.Model->TypeOver = c.typeOver;
       rig.Model->IndentSize = c.indentSize;
+      if (c.wordWrap != 0) rig.Model->SetWordWrap(c.wordWrap, c.wordWrapIndent);
       rig.SetState(Utf8ToWide(c.before), format);
       for (const char* command : c.setUp) rig.Run(command);
+      // A wrapped case has more display lines than paragraphs. Otherwise its text fits the width
+      // and the case would test nothing that the unwrapped ones don't.
+      if (c.wordWrap != 0) {
+        EXPECT_GT(rig.Model->LineRecCount(), rig.Model->ParagraphRecCount());
+      }
       // Taken after the set-up commands, not copied from c.before, because undo has to return to
       // the state they left, virtual columns included.
       const std::string before = rig.State();
